The tokenizer tests say very little about input that arrives in pieces. The end-of-input cases stop once they have seen what was withheld, and the marked-section error is checked only in a single feed. A harvester may hand over a page in arbitrary blocks, so a mistake at a block boundary could go unnoticed. Please make the tests show that the sample inputs give the same events and the same text wherever they are cut in two, that each end-of-input case continues correctly when more text follows, and that the error also appears when its section spans two feeds.

The tests hand nearly every input to the tokenizer in one string. The loop over the first table calls `tokenize(c.html)` once per row and compares the result with `want`. The loop over the second table does the same for inputs that stop in the middle of something. So the second table shows that an unfinished tag or reference is withheld, but it never feeds anything further to find out whether the withheld part comes back intact.

That gap matters because of what `feed()` promises. It is declared to tokenize the new text after whatever the previous call held back, and what cannot be decided yet is reported only if more text is fed. An implementation that lost the held-back part, or reported it twice, would still satisfy a row such as `"a &amp"` with an empty `want`. The present row is right as far as it goes, but it proves only half of the contract.

For the first table I want every row run again with the input cut in two at each inner position. The rows already hold a good mixture of constructs with known results, so the cut itself is the only new ingredient. A separate list of hand-picked cuts would be shorter to run, but it would cover only the boundaries I happen to think of. It would also need extending whenever somebody adds a row, whereas a loop over positions picks up new rows by itself. The inputs are short, so the extra calls should cost little.

The comparison cannot be a plain equality, because the position of the cut legitimately changes how a text run is divided among `handle_data` calls. Take the row `"&nbsp;x"`, whose `want` is one data line holding a no-break space and an x. Today it is fed once and gives that single line. Cut after six characters, the first feed contains the complete reference and the second contains only the x, so two data lines should be recorded. Both results carry the same text, and a strict comparison would reject the second for no good reason.

I therefore join neighbouring data lines on both sides before comparing them. In that example `join_data` appends the x to the line with the no-break space and arrives at the expected single line. Cut after three characters instead, the first feed holds only `&nb`, which should be withheld, and the second feed then produces the whole line directly. Each of the six cuts of that row has to end in the same joined result.

Joining does lose something: it cannot tell one data call from two adjacent ones. That is why the existing uncut comparison against `c.want` stays as strict as it is, and the joined comparison comes on top of it. All other events remain separate lines and act as barriers, so text before a tag can never merge with text after it. The order of events is thus still checked in every cut.

The cut runs from one to one less than the length. A cut at either end would only add an empty feed, which is not what these rows are about. Positions are byte offsets, and `tokenize_split` passes the two halves to one `Recorder`, since the held-back state lives in the tokenizer instance. A fresh `Recorder` for each cut keeps the cases independent. The failure message gives both the input and the cut position, because the input alone would not say which of many runs went wrong.

The second table needs a different treatment. Its rows end with something unfinished, and what has been reported at that moment depends on the cut: `"a &amp"` fed whole reports nothing, yet its first letter fed alone is probably reported at once. Rather than cutting those rows, I give each one a continuation and the further events expected from it. The loop checks `want` after the first feed exactly as before, clears the recorded lines, feeds `rest`, and compares what is new with `resumed`.

Clearing `events` between the feeds is deliberate. The second comparison then contains only the lines of the second feed, so a repeated event shows up directly. For `"a &amp"` the present check sees an empty list and stops. With the continuation `";"`, the first list is still empty, and the second must be exactly `"data a &"`, which shows that the leading letter and blank were kept along with the reference.

The other continuations each complete their own construct. The open quoted attribute receives its closing quote and bracket, and the unquoted one receives another letter first, so its value must come out as `xy` rather than as `x`. The open comment and the open script element are closed. The lone `<` turns into a real tag. The row `"a &amp; b"` has nothing withheld, so its continuation must report only the new text; this guards against text being emitted again.

The marked-section error deserves one split case as well. At present a single feed throws after recording the start tag, the text and the end tag. I feed the same characters cut right after the `<`, because the row `"x<"` already establishes that a lone `<` at the end of the input is withheld. The first call must then succeed with the same three events, the second must throw `HtmlTokenizeError`, and the event list must be unchanged afterwards. I prefer this cut to one inside the marker, since an existing check backs its first half.

The new helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly. The opening comment also has to describe the cut and continued runs. The tokenizer itself needs no change: the expectations follow from its documented contract and from results that the tables already state. One thing still has to be checked by running them, namely that a marked section cut inside its keyword, as in the `CDATA` row, is withheld rather than rejected. The contract on undecided input says it should be.

@@ -2,15 +2,18 @@
  * Checks the tokenizer's callback stream by recording every event as one text line and comparing
  * whole sequences. Recorder overrides the start, end, data, comment and declaration callbacks, and
  * tokenize() feeds one string to a fresh Recorder and returns its lines. Two tables cover what is
- * reported and what is held back at the end of the input. A two-call feed shows held-back text
- * resuming on the next call, and the last test checks that a marked section without a keyword
- * throws after earlier events were already recorded.
+ * reported and what is held back at the end of the input. Each row of the first table also runs
+ * cut in two at every inner position, and each row of the second is continued by a second feed, to
+ * show held-back text resuming on the next call. The last test checks that a marked section without
+ * a keyword throws after earlier events were already recorded, in one feed or across two.
  */
 #include "ingest/web_html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zirn {
@@ -45,6 +48,30 @@
 
 using Events = std::vector<std::string>;
 
+// Feeds `html` to one fresh Recorder in two calls, the second starting at byte `cut`.
+Events tokenize_split(std::string_view html, std::size_t cut) {
+  Recorder recorder;
+  recorder.feed(html.substr(0, cut));
+  recorder.feed(html.substr(cut));
+  return recorder.events;
+}
+
+// Joins neighbouring data lines into one. A cut may divide a text run among several handle_data
+// calls, but it must not change the text itself or the other events around it.
+Events join_data(const Events& events) {
+  const std::string prefix = "data ";
+  Events joined;
+  for (const std::string& event : events) {
+    const bool is_data = event.rfind(prefix, 0) == 0;
+    if (is_data && !joined.empty() && joined.back().rfind(prefix, 0) == 0) {
+      joined.back() += event.substr(prefix.size());
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
 TEST(HtmlTokenizer, ReportsTagsAndText) {
   struct Case {
     const char* html;
@@ -68,26 +95,42 @@
       {"&nbsp;x", {"data \u00a0x"}},
   };
   // The input is streamed as the failure message so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.html), c.want) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.html), c.want) << c.html;
+    // Wherever the input is cut, the events and the joined text stay the same.
+    const std::string_view html = c.html;
+    for (std::size_t cut = 1; cut < html.size(); ++cut) {
+      EXPECT_EQ(join_data(tokenize_split(html, cut)), join_data(c.want)) << html << " cut at " << cut;
+    }
+  }
 }
 
 TEST(HtmlTokenizer, HoldsBackWhatIsNotFinished) {
   struct Case {
     const char* html;
     Events want;
+    const char* rest;  // fed to the same Recorder afterwards
+    Events resumed;    // the events of that second feed alone
   };
   // Rows whose input ends mid-construct expect only the events before it; "x<" reports "x" and
   // keeps the lone "<".
   const Case cases[] = {
-      {"text<a href=\"x", {"data text"}},
-      {"text<a href=x", {"data text"}},
-      {"text<!-- open", {"data text"}},
-      {"<script>never closed", {"start script"}},
-      {"a &amp", {}},          // might still become a longer reference
-      {"a &amp; b", {"data a & b"}},
-      {"x<", {"data x"}},
+      {"text<a href=\"x", {"data text"}, "\">", {"start a href=x"}},
+      {"text<a href=x", {"data text"}, "y>", {"start a href=xy"}},
+      {"text<!-- open", {"data text"}, " -->", {"comment  open "}},
+      {"<script>never closed", {"start script"}, "</script>", {"data never closed", "end script"}},
+      {"a &amp", {}, ";", {"data a &"}},  // might still become a longer reference
+      {"a &amp; b", {"data a & b"}, " c", {"data  c"}},
+      {"x<", {"data x"}, "b>", {"start b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.html), c.want) << c.html;
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.feed(c.html);
+    EXPECT_EQ(recorder.events, c.want) << c.html;
+    recorder.events.clear();
+    recorder.feed(c.rest);
+    EXPECT_EQ(recorder.events, c.resumed) << c.html << " then " << c.rest;
+  }
 
   // "<b" is unfinished at the end of the first feed, so only "start p" and "data one " appear
   // until the second feed completes the tag.
@@ -102,6 +145,12 @@
   // The throw leaves the three earlier events in place, and "after" is never reported.
   EXPECT_THROW(recorder.feed("<p>before</p><![ bogus]>after"), HtmlTokenizeError);
   EXPECT_EQ(recorder.events, (Events{"start p", "data before", "end p"}));
+  // Cut after the "<", the first feed succeeds and only the second one throws.
+  Recorder split;
+  split.feed("<p>before</p><");
+  EXPECT_EQ(split.events, recorder.events);
+  EXPECT_THROW(split.feed("![ bogus]>after"), HtmlTokenizeError);
+  EXPECT_EQ(split.events, recorder.events);
   Recorder unknown;
   EXPECT_THROW(unknown.feed("<![foo[x]]>"), HtmlTokenizeError);
   // Recorder does not override unknown_decl, so the "if" and "endif" sections leave no line and
